The flash tests for stuck and weak cells, the protected status register and address width send each frame one byte at a time. The chip also has calls that take or return many bytes at once. These are compared with single exchanges in just four cases, all on the default part. A mistake in them with four-byte addresses or the security area would go unnoticed.

Run the fixture's tests over the long calls too, whole and in short pieces, and extend the comparison to the 32 MiB part and the security area. The fixture's tests may be reported under new names, once per way.

The fixture's `Frame` is where the gap starts. It selects the chip, calls `chip->Exchange` for each byte out, calls it again for each byte in, and deselects. `Write` is built on `Frame`, so its write enable and its command also travel as single exchanges. Whatever a test learns through these helpers, it learns about `SpiExchange` only.

The chip has two more entry points, `SpiExchangeIn` and `SpiExchangeRepeated`. The base class describes them as count exchanges in a row, one for a long write and one for a long read, and `SpiFlashChip` overrides both. An override of this sort probably exists for speed, which means a second implementation of addressing, latch filling and faults. That second implementation can drift away from the first without the fixture noticing.

`MatchOneExchangePerByte` does cover the long calls, but narrowly. It has four cases, each chip is built from `DefaultSpiFlashSettings()`, and the setup frames go out with `Exchange` on both chips. Only the one frame under test uses the long calls, and it uses each of them exactly once. Four-byte mode, the opcodes with four address bytes and the security area therefore never meet the long calls there.

I could copy the fixture's tests and give the copies a different frame helper, but then two sets of expectations would have to be kept equal by hand. I could also loop over the ways inside each test, which would add a level of nesting to every body. A value-parameterised fixture fits better: the bodies stay as they are, `Frame` reads `GetParam()`, and each way is reported as a test of its own. A failure then says at once whether the chip is wrong everywhere or only on the long calls.

The sending itself moves into a free function, `Transfer`, which takes the chip, the way, the bytes out and the read count. The comparison test needs the same code for two chips at a time and has no fixture, so a member function would not serve both. With one function, the reference chip and the fixture's per-byte runs send frames in the same manner.

I want three ways rather than two. `PerByte` is what the fixture does today. `Long` makes one call for the bytes out and one for the bytes in, as the comparison test does now, including the call with a count of zero when nothing is read. `Pieces` makes the same calls with at most three bytes each. The contract says nothing about how a frame is divided, so the position, address and latch offset have to survive a call that ends in the middle of something.

Three bytes is a deliberate length. A read such as 03 with a three-byte address is four bytes long, so it arrives as three and then one, and the address is cut in two. The fast read `0x0B, 0x03, 0xFF, 0xF0, 0x00` arrives as three and two, and its 0x100 data bytes come back in 85 calls of three and one call of one. Under `Long` the same frame is one call out and one call in.

The comparison test also changes shape. A single frame after a setup cannot express a program followed by a read-back, so each case becomes a list of steps, each with its frame, its read count and the time that passes afterwards. Both chips share one `VirtualClock` whose read step is 0, so they see the same instant at every step. After each step I compare the bytes read, `Status()` and `AddressBytes()`, and at the end the array and the security area. The four existing cases remain, with the same opcodes, addresses and counts, and the page program gains a read of the page it wrote.

The setup frames now travel the way under test as well, which is what a real sequence on that path looks like. In the status case, the write enable and the page program go through `SpiExchangeIn` before the eight status bytes are read. A new case reads the array during the cycle and again after it. The reference chip decides what a busy chip answers, so I claim nothing about the value, only that both chips agree, including on how far the count behind `readBitErrorEvery` has moved.

The large part needs some care with its contents. The present fill is `a * 13 + (a >> 9)`, truncated to a byte. Address 0x000100 gives 0x00, and so does 0x01000100, because 16 MiB contributes nothing to the low byte of either term. A long read that lost the top address byte would return matching data. Adding `a >> 24` makes the second address hold 0x01 and the first still 0x00, while on the 256 KiB part the extra term is always zero.

The stuck cell has to move with the size for a similar reason. It sits at 0x3FFFE today, two bytes before the end of the default array, so the read that starts at 0x3FFF0 passes it. Taking `settings.sizeBytes - 2` gives the same 0x3FFFE for `SIM25F020` and 0x1FFFFFE for `SIM25F256`, where the reads from 0x1FFFFF0 cross the end. The weak cell stays at 0x5 with its threshold of 3400 mV, above the nominal 3300.

For the security area I use `SIM25F160S`, whose 64-byte area can be programmed and erased. The header gives 42, 48 and 44 as its program, read and erase opcodes, but it does not spell out the bytes between the opcode and the data. For that reason I compare the two chips and assert no particular contents. If the long calls treat such a frame as an array access, the bytes read, the array or the area will differ from the reference.

There are two costs. The fixture's tests run three times, and those on the 32 MiB part are probably the slowest of them. I accept that, and in the comparison I compute the fill once per case and copy it into each chip. The other cost is naming: the fixture's tests now appear with a `Paths/` prefix and the name of the way as a suffix, so a filter on the bare `FlashTest.` names no longer selects them. `SpiFlashLongFrames` keeps its name.

The wait of 100 seconds in `Write` becomes a named constant, because the steps of the comparison need the same value. It stays above the longest cycle of the known parts, which is 80 seconds for a chip erase of `SIM25F256`. What these tests should pin down is simple: how the bytes of a frame are grouped into calls must make no difference to what the chip returns or stores. It still has to be checked that the fixture's test bodies send all their frames through `Frame`, since only then does the parameter reach them.

@@ -1,9 +1,11 @@
 // The simulated 25-series flash as a device operation meets it: stuck and weak cells, the
-// hardware-protected status register, four-byte addressing and the long-read path.
+// hardware-protected status register and four-byte addressing, over each way a frame can
+// reach the chip, and the long-frame calls against one exchange per byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,7 +28,45 @@
     return a;
 }
 
-class FlashTest : public ::testing::Test {
+// Longer than any write or erase cycle, in microseconds.
+constexpr uint64_t kPastAnyCycle = 100'000'000;
+
+// The ways a frame reaches the chip: an exchange per byte, one long call for the bytes out
+// and one for the bytes read, or the same calls a few bytes at a time.
+enum class BusPath { PerByte, Long, Pieces };
+
+// Short enough to cut an address in two.
+constexpr size_t kPieceBytes = 3;
+
+std::string PathName(BusPath path) {
+    return path == BusPath::PerByte ? "PerByte" : path == BusPath::Long ? "Long" : "Pieces";
+}
+
+// One frame: out goes to the chip, then readCount bytes are read on a fill of 0.
+Bytes Transfer(SpiFlashChip& chip, BusPath path, const Bytes& out, size_t readCount) {
+    Bytes in(readCount);
+    chip.Select();
+    switch (path) {
+    case BusPath::PerByte:
+        for (uint8_t b : out) chip.Exchange(b);
+        for (uint8_t& b : in) b = chip.Exchange(0x00);
+        break;
+    case BusPath::Long:
+        chip.SpiExchangeIn(out.data(), static_cast<uint32_t>(out.size()));
+        chip.SpiExchangeRepeated(0x00, in.data(), static_cast<uint32_t>(in.size()));
+        break;
+    case BusPath::Pieces:
+        for (size_t i = 0; i < out.size(); i += kPieceBytes)
+            chip.SpiExchangeIn(&out[i], static_cast<uint32_t>(std::min(kPieceBytes, out.size() - i)));
+        for (size_t i = 0; i < in.size(); i += kPieceBytes)
+            chip.SpiExchangeRepeated(0x00, &in[i], static_cast<uint32_t>(std::min(kPieceBytes, in.size() - i)));
+        break;
+    }
+    chip.Deselect();
+    return in;
+}
+
+class FlashTest : public ::testing::TestWithParam<BusPath> {
 protected:
     qv::VirtualClock clock{0, 0};
     qv::ScopedClock scoped{clock};
@@ -36,26 +76,19 @@
     void Use(const char* name, SimChipFaults faults = {}) {
         chip = std::make_unique<SpiFlashChip>(*SpiFlashSettingsNamed(name), faults);
     }
-    Bytes Frame(const Bytes& out, size_t readCount = 0) {
-        chip->Select();
-        for (uint8_t b : out) chip->Exchange(b);
-        Bytes in;
-        for (size_t i = 0; i < readCount; ++i) in.push_back(chip->Exchange(0));
-        chip->Deselect();
-        return in;
-    }
+    Bytes Frame(const Bytes& out, size_t readCount = 0) { return Transfer(*chip, GetParam(), out, readCount); }
     // A write command after write enable, then time for its cycle.
     void Write(const Bytes& command) {
         Frame({0x06});
         Frame(command);
-        clock.Advance(100'000'000);
+        clock.Advance(kPastAnyCycle);
     }
     void Program(uint32_t a, const Bytes& data) { Write(Cat(Cat({0x02}, Address(a, 3)), data)); }
     Bytes Read(uint32_t a, size_t n) { return Frame(Cat({0x03}, Address(a, 3)), n); }
     uint8_t Status() { return Frame({0x05}, 1)[0]; }
 };
 
-TEST_F(FlashTest, StuckBitsSurviveProgramAndErase) {
+TEST_P(FlashTest, StuckBitsSurviveProgramAndErase) {
     // stuckAt1 bits never program, stuckAt0 bits never erase; every way of writing the
     // cell leaves them as they are, and the neighbours behave.
     struct Case { const char* what; uint8_t at1, at0; uint8_t programmed, erased; } cases[] = {
@@ -86,7 +119,7 @@
     }
 }
 
-TEST_F(FlashTest, WeakCellReadsWrongOnlyBelowItsThreshold) {
+TEST_P(FlashTest, WeakCellReadsWrongOnlyBelowItsThreshold) {
     SimChipFaults faults;
     faults.weakAddress = 0x2001;
     faults.weakFlip = 0x04;
@@ -106,7 +139,7 @@
     EXPECT_EQ(chip->Memory()[0x2001], 0x22) << "the cell itself holds the data";
 }
 
-TEST_F(FlashTest, StatusWriteIsBlockedOnlyBySrwdWithWpLow) {
+TEST_P(FlashTest, StatusWriteIsBlockedOnlyBySrwdWithWpLow) {
     struct Case { bool srwd; bool wpLow; bool written; } cases[] = {
         {false, false, true}, {false, true, true}, {true, false, true}, {true, true, false},
     };
@@ -135,7 +168,7 @@
     Bytes data;
 };
 
-TEST_F(FlashTest, AddressWidthIsVisibleInTheArray) {
+TEST_P(FlashTest, AddressWidthIsVisibleInTheArray) {
     const uint32_t high = 0x01123456; // above 16 MiB
     const Bytes data{0xA5, 0x5A};
     const AddressCase cases[] = {
@@ -163,7 +196,7 @@
     }
 }
 
-TEST_F(FlashTest, FourByteReadsAndErasesOnTheLargePart) {
+TEST_P(FlashTest, FourByteReadsAndErasesOnTheLargePart) {
     Use("SIM25F256");
     auto& m = chip->Memory();
     const uint32_t high = 0x01FFF000, low = high & 0xFFFFFF;
@@ -199,51 +232,84 @@
     EXPECT_EQ(m[low + 0x800], 0xFF) << "3-byte block erase lands in the low half";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, FlashTest,
+                         ::testing::Values(BusPath::PerByte, BusPath::Long, BusPath::Pieces),
+                         [](const ::testing::TestParamInfo<BusPath>& test) { return PathName(test.param); });
+
 TEST(SpiFlashLongFrames, MatchOneExchangePerByte) {
     // The long-frame paths must give what one exchange per byte gives: read faults, the
     // wrap at the end of the array and of the page latch, a start before the data (the
-    // address taken from the fill) and the live status.
+    // address taken from the fill), the live status, a busy chip, four-byte addresses and
+    // the security area.
     qv::VirtualClock clock{0, 0};
     qv::ScopedClock scoped{clock};
     SimChipFaults faults;
     faults.readBitErrorEvery = 7;
-    faults.stuckAddress = 0x3FFFE;
     faults.stuckAt1 = 0x80;
     faults.weakAddress = 0x5;
     faults.weakFlip = 0x01;
     faults.weakBelowMillivolts = 3400; // above the nominal supply: weak from the start
     Bytes page(300);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 5);
-    struct Case { const char* what; std::vector<Bytes> setup; Bytes frame; uint32_t readCount; } cases[] = {
-        {"fast read across the end", {}, {0x0B, 0x03, 0xFF, 0xF0, 0x00}, 0x100},
-        {"opcode only", {}, {0x03}, 3 + 0x40},
-        {"page program wrapping", {{0x06}}, Cat({0x02, 0x00, 0x01, 0xF0}, page), 0},
-        {"status while busy", {{0x06}, {0x02, 0, 0, 0, 0x00}}, {0x05}, 8},
+    // A frame, the bytes read after it and the time that passes before the next one.
+    struct Step { Bytes frame; size_t readCount; uint64_t waitMicros; };
+    const Step writeEnable{{0x06}, 0, 0};
+    struct Case { const char* what; const char* part; std::vector<Step> steps; } cases[] = {
+        {"fast read across the end", "SIM25F020", {{{0x0B, 0x03, 0xFF, 0xF0, 0x00}, 0x100, 0}}},
+        {"opcode only", "SIM25F020", {{{0x03}, 3 + 0x40, 0}}},
+        {"page program wrapping", "SIM25F020",
+         {writeEnable,
+          {Cat({0x02, 0x00, 0x01, 0xF0}, page), 0, kPastAnyCycle},
+          {{0x03, 0x00, 0x01, 0x00}, 0x100, 0}}},
+        {"status while busy", "SIM25F020", {writeEnable, {{0x02, 0, 0, 0, 0x00}, 0, 0}, {{0x05}, 8, 0}}},
+        {"array read while busy and after", "SIM25F020",
+         {writeEnable,
+          {{0x02, 0, 0, 0, 0x00}, 0, 0},
+          {{0x03, 0, 0, 0}, 0x10, kPastAnyCycle},
+          {{0x03, 0, 0, 0}, 0x10, 0}}},
+        {"4-byte mode and back", "SIM25F256",
+         {{{0xB7}, 0, 0},
+          {{0x03, 0x01, 0xFF, 0xFF, 0xF0}, 0x100, 0},
+          {{0xE9}, 0, 0},
+          {{0x03, 0xFF, 0xFF, 0xE0}, 0x10, 0}}},
+        {"4-byte opcodes", "SIM25F256",
+         {{{0x0C, 0x01, 0xFF, 0xFF, 0xF0, 0x00}, 0x100, 0},
+          writeEnable,
+          {Cat({0x12, 0x01, 0x00, 0x01, 0xF0}, page), 0, kPastAnyCycle},
+          {{0x13, 0x01, 0x00, 0x01, 0x00}, 0x100, 0}}},
+        {"security area", "SIM25F160S",
+         {writeEnable,
+          {Cat({0x42, 0, 0, 0}, page), 0, kPastAnyCycle},
+          {{0x48, 0, 0, 0, 0}, 0x60, 0},
+          writeEnable,
+          {{0x44, 0, 0, 0}, 0, kPastAnyCycle},
+          {{0x48, 0, 0, 0, 0}, 0x60, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpiFlashChip bulk(DefaultSpiFlashSettings(), faults), single(DefaultSpiFlashSettings(), faults);
-        for (uint32_t a = 0; a < bulk.Memory().size(); ++a)
-            bulk.Memory()[a] = single.Memory()[a] = static_cast<uint8_t>(a * 13 + (a >> 9));
-        for (SpiFlashChip* chip : {&bulk, &single}) {
-            for (const Bytes& f : c.setup) {
-                chip->Select();
-                for (uint8_t b : f) chip->Exchange(b);
-                chip->Deselect();
+        const SpiFlashSettings settings = *SpiFlashSettingsNamed(c.part);
+        faults.stuckAddress = settings.sizeBytes - 2; // passed by a read across the end
+        Bytes cells(settings.sizeBytes);
+        for (uint32_t a = 0; a < cells.size(); ++a) // a >> 24 tells the 16 MiB halves apart
+            cells[a] = static_cast<uint8_t>(a * 13 + (a >> 9) + (a >> 24));
+        for (BusPath path : {BusPath::Long, BusPath::Pieces}) {
+            SCOPED_TRACE(PathName(path));
+            SpiFlashChip tested(settings, faults), single(settings, faults);
+            tested.Memory() = cells;
+            single.Memory() = cells;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Step& s = c.steps[i];
+                const Bytes viaPath = Transfer(tested, path, s.frame, s.readCount);
+                const Bytes viaSingle = Transfer(single, BusPath::PerByte, s.frame, s.readCount);
+                EXPECT_EQ(viaPath, viaSingle);
+                EXPECT_EQ(tested.Status(), single.Status());
+                EXPECT_EQ(tested.AddressBytes(), single.AddressBytes());
+                clock.Advance(s.waitMicros);
             }
+            EXPECT_TRUE(tested.Memory() == single.Memory());
+            EXPECT_TRUE(tested.SecurityArea() == single.SecurityArea());
         }
-        Bytes viaBulk(c.readCount), viaSingle;
-        bulk.Select();
-        bulk.SpiExchangeIn(c.frame.data(), static_cast<uint32_t>(c.frame.size()));
-        bulk.SpiExchangeRepeated(0x00, viaBulk.data(), c.readCount);
-        bulk.Deselect();
-        single.Select();
-        for (uint8_t b : c.frame) single.Exchange(b);
-        for (uint32_t i = 0; i < c.readCount; ++i) viaSingle.push_back(single.Exchange(0x00));
-        single.Deselect();
-        EXPECT_EQ(viaBulk, viaSingle);
-        EXPECT_TRUE(bulk.Memory() == single.Memory());
-        EXPECT_EQ(bulk.Status(), single.Status());
     }
 }
 
